The Quirepane window tests look at one window of a description at a time. Some of them change it: they remove the list's placeholder column or pick another radio button. No test would notice if such a change carried over to another window made from the same description. The plug-in fills popups and reads choices from these windows, so carried-over state would show a user stale settings. Please cover two windows from one loaded description for the pane's popup menus, the Mixed Media list's columns and the Insert Blank sheet's position group, with the existing checks kept.

The `LoadedWindow` holder owns one `IBNibRef` and one `WindowRef`, and its destructor disposes of both. A test that uses it can therefore look at only one window per nib reference. That suits checks of what a description contains, but it cannot show whether two windows from the same description are separate. Nothing in the current checks would fail if they shared something.

The gap matters because the tests already change what they load. The list test removes the `dumy` column and sees the count drop to zero, and the blank sheet test clicks the last radio button and sees the group's value become 3. Neither then asks what the next window from the same description looks like. If the toolkit kept a parsed control or a built menu in the nib reference and handed it out again, both tests would still pass.

The toolkit's contract makes the expectation clear. `CreateWindowFromNib` promises a new hidden window with its controls, and a popup button owns the menu built for it, which goes away with the control. So two windows made from one reference must have different menus, and a later window must start from what the description says. I can pin that down without assuming anything about how the toolkit stores its data.

The simplest way to get a second window would be a second `LoadedWindow` in the same test. I decide against it, because each holder makes its own nib reference and so reads the file again. State kept in the reference would then stay hidden, and that is the most likely place for a leak. Instead I give the holder an `another` member that calls `CreateWindowFromNib` on the reference it already has. It takes the window's name as a parameter, so the constructor stays as it is and the holder need not store the name.

Ownership stays with the holder. Extra windows go into a vector called `others`, and the destructor disposes of them before the first window and the nib reference. This also holds when an `ASSERT_NE` leaves a test early. `another` reports a failed creation through `EXPECT_EQ` and returns a null window, which matches how the constructor behaves, and callers then check the result with `ASSERT_NE`. Only a window that was really created enters the vector, so the destructor never passes null from there to `DisposeWindow`.

For the pane I want a separate test, because both windows must be open before any menu is filled. It goes through the popups with ids 101 to 108, takes the menu of each in both windows, and inserts one item into the first window's menu. For popup 101, the first window's count must then be 1 and the second window's must still be 0. With a shared menu the two handles would be equal and the second count would also be 1. Since each popup receives exactly one item, a menu shared between two popups of the same pane would show up as well, because the later popup would count 2.

I use `InsertMenuItemTextWithCFString` with position 0 rather than the append call. It needs no output parameter for the new item's index, which this test has no use for. The item text is arbitrary, and the command is 0 because the test concerns only which menu holds the item.

For the list, the second window is best made after the column has been removed, because that is the order in which a reopened window would meet leftover state. At that point `count` is 0 for the first list. The second list must report 1, and its column at index 0 must be `dumy`. Checking the property as well as the count is worthwhile, because a count alone would accept a different column in the placeholder's place. The present lines stop at the 0 and cannot tell a fresh list from an emptied one.

The blank sheet follows the same order. After the click, group 352 in the first window holds 3, and a sheet made afterwards must start on 2. I then also check the opposite direction: setting the second group to 1 must leave the first at 3. For that step I set the value directly with `SetControl32BitValue`. The click path is already exercised just above, and here I only care whether the two values are independent. If both groups shared storage, the first would read 1 instead of 3.

No existing expectation needs to change, since the additions come after the present checks on the same list or group, or stand in a test of their own. The comment at the top and the one on the holder do need new wording, because the first should mention the separation of windows and the second speaks of a single window. I leave titles and geometry out of the second-window checks. The risk here lies in state that the plug-in or the user changes, and menus, columns and group values are the parts these tests already know how to change.

@@ -1,6 +1,7 @@
 // Quirepane's window descriptions load through the toolkit with the controls, signatures, ids,
 // kinds and commands its pane, Mixed Media window and sheets look for, and the sheets leave room
-// for one row of popups above their buttons.
+// for one row of popups above their buttons. Windows made from one description share no menus,
+// columns or choices.
 #include "ToolkitTestSupport.h"
 
 #include <string>
@@ -116,10 +117,12 @@
     return std::string(VYR_SOURCE_DIR) + "/plugins/quirepane/resources/" + file + ".nib.plist";
 }
 
-// The window of a description, loaded as the plug-in loads it; disposed of with the holder.
+// The window of a description, loaded as the plug-in loads it, and any further windows made from
+// the same nib reference; all disposed of with the holder.
 struct LoadedWindow {
     IBNibRef nib = nullptr;
     WindowRef window = nullptr;
+    std::vector<WindowRef> others; // made by another()
     // Failures are EXPECTs, so the object is always built. A failed load leaves window nullptr,
     // which callers then check with ASSERT_NE.
     LoadedWindow(const char* file, const char* name) {
@@ -127,8 +130,21 @@
             << text(CFRef<CFStringRef>(_CopyNibLoadError()).get());
         EXPECT_EQ(CreateWindowFromNib(nib, cf(name).get(), &window), noErr);
     }
+    // A further window from the same nib reference, made while the first one is still there. As in
+    // the constructor a failure is an EXPECT, and the caller checks for nullptr with ASSERT_NE.
+    WindowRef another(const char* name) {
+        WindowRef made = nullptr;
+        EXPECT_EQ(CreateWindowFromNib(nib, cf(name).get(), &made), noErr);
+        if (made != nullptr) {
+            others.push_back(made);
+        }
+        return made;
+    }
     // Only a created window is disposed of; the nib reference is disposed of either way.
     ~LoadedWindow() {
+        for (WindowRef other : others) {
+            DisposeWindow(other);
+        }
         if (window != nullptr) {
             DisposeWindow(window);
         }
@@ -215,6 +231,27 @@
     EXPECT_EQ(r.right - r.left, 525);
 }
 
+// The popups' menus start empty and are filled later, so an item put into a popup of one pane must
+// not turn up in another pane, nor in another popup of the same pane.
+TEST(MixedMediaWindowsTest, TwoPanesKeepTheirOwnPopupMenus) {
+    LoadedWindow loaded("PDEProject", "PDEMain");
+    ASSERT_NE(loaded.window, nullptr);
+    WindowRef second = loaded.another("PDEMain");
+    ASSERT_NE(second, nullptr);
+    for (SInt32 id = 101; id <= 108; ++id) {
+        SCOPED_TRACE(id);
+        MenuRef filled = GetControlPopupMenuHandle(controlByID(loaded.window, kCntl, id));
+        MenuRef untouched = GetControlPopupMenuHandle(controlByID(second, kCntl, id));
+        ASSERT_NE(filled, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_NE(filled, untouched);
+        EXPECT_EQ(InsertMenuItemTextWithCFString(filled, cf("Plain").get(), 0, 0, 0), noErr);
+        // Exactly one: a menu shared by two popups would have collected more.
+        EXPECT_EQ(CountMenuItems(filled), 1);
+        EXPECT_EQ(CountMenuItems(untouched), 0);
+    }
+}
+
 TEST(MixedMediaWindowsTest, TheListStartsWithItsPlaceholderColumn) {
     LoadedWindow loaded("MMMainWindow", "Mixed Media");
     ASSERT_NE(loaded.window, nullptr);
@@ -226,6 +263,15 @@
     EXPECT_EQ(RemoveDataBrowserTableViewColumn(list, fourCC("dumy")), noErr);
     GetDataBrowserTableViewColumnCount(list, &count);
     EXPECT_EQ(count, 0u);
+    // A window made afterwards starts with the placeholder again.
+    WindowRef second = loaded.another("Mixed Media");
+    ASSERT_NE(second, nullptr);
+    ControlRef freshList = controlByID(second, kMM, 307);
+    ASSERT_EQ(GetDataBrowserTableViewColumnCount(freshList, &count), noErr);
+    EXPECT_EQ(count, 1u);
+    DataBrowserPropertyID property = kDataBrowserItemNoProperty;
+    EXPECT_EQ(GetDataBrowserTableViewColumnProperty(freshList, 0, &property), noErr);
+    EXPECT_EQ(property, fourCC("dumy"));
     CFStringRef title = nullptr;
     CopyWindowTitleAsCFString(loaded.window, &title);
     EXPECT_EQ(text(title), "Mixed Media");
@@ -303,4 +349,13 @@
     // group.
     _ClickControl(last, kControlRadioButtonPart, 0);
     EXPECT_EQ(GetControl32BitValue(group), 3);
-}
+    // The choice stays with its sheet: one made afterwards starts on 2 again, and changing that
+    // one leaves the first as it is.
+    WindowRef second = loaded.another("Insert Blank");
+    ASSERT_NE(second, nullptr);
+    ControlRef freshGroup = controlByID(second, kMM, 352);
+    EXPECT_EQ(GetControl32BitValue(freshGroup), 2);
+    SetControl32BitValue(freshGroup, 1);
+    EXPECT_EQ(GetControl32BitValue(freshGroup), 1);
+    EXPECT_EQ(GetControl32BitValue(group), 3);
+}
